Starting a changeset from a command-line invocation is hard to follow. One branch names the model, looks for an open document, decides about the sidebar, makes and tracks a new document and activates the application. The git folder comparison repeats the part that gives a new document its model, and the test for a pair of folders exists twice. Please restructure this so that each of these rules is stated in one place and the branch reads as a short sequence of steps. Documents, labels, identifiers, sidebar settings and activation must stay as they are today for callers.

The branch for a changeset that is not known yet does several jobs in a row. It gives the model its identifier and label, asks `documentUpdatedWithChangeset` for an open document, and otherwise builds a creation context, works out the sidebar setting, makes the document, ties the model to it and tracks it. At the end it activates the application. None of this is wrong, but the order matters in several spots, and nested conditions hide that order.

The second problem is duplication. `makeDocumentForGitDirDiff` also calls `contextForIncomingChangesetInvocation`, sets `initialChangeset`, calls `makeChangesetDocument`, tests for null and then calls `setChangesetModel`. Only one of the two copies explains why `initialChangeset` has to be set before the document is made. Someone who changes how a document receives its model has to find both copies.

The third problem is the folder test. `comparesTwoFolders` asks whether a list has exactly two unique files that are both directories. `gitDirDiffFolders` asks the same question after its environment check and also returns the paths. The two are written differently, one with `std::ranges::all_of` and one with two `QFileInfo` tests, so a reader has to compare them to see that they agree.

The sidebar decision adds a small cost to that. It first calls `uniqueFiles()` on a copy to see whether there are two files, and then `comparesTwoFolders` calls `uniqueFiles()` again on another copy. That function resolves every file's bookmark, so one decision resolves the same two bookmarks twice. One call is enough, and then the count and the folder test also work from the same answer.

I want file-local static functions that take the `TSStagingChangesets` reference they work on. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this code needs to know about the steps. Lambdas inside the method would keep it as long as it is and could not serve the git folder comparison.

The first function, `identifyChangesetModel`, holds the naming rule. For a partial changeset the identifier is its own UUID, else the one for the process, else an empty string. With a UUID of "UUID:review" and a process identifier of "PID:41-7", the model gets "UUID:review" under the present lines and under the new ones. Without the UUID it gets "PID:41-7" in both. An invocation that is not partial still has its summary read without a test, and the comment that states this requirement moves along with the code.

The second function, `makeDocumentShowingModel`, builds the context, sets the model on it, makes the document and calls `setChangesetModel` if there is one. It deliberately does not track the document. The git folder comparison sets its label between `setChangesetModel` and `trackChangesetInDocument`, and I want to keep that order. Tracking inside the function would either move the label after it or force the label ahead of the document. Leaving tracking to the caller keeps the sequence of calls on `m_changesets` the same on both roads.

In the git folder comparison, `setChangesetModel` then happens slightly earlier, before `workTree` is read from the environment or the working directory. Reading those values does not touch the model or the document, so the shift has no effect. The label format still gets the last component of the cleaned path, so "/w/proj/" gives "git difftool in proj" as before.

The sidebar setting needs three answers, which is why it becomes a `std::optional<bool>`. Two folders give false, two plain files or a mixed pair give true, and any other number of files gives no value. A plain bool would force a setting onto lists of one or three files, where the context keeps its own today. For a list holding /tmp/a and /tmp/b, both directories, the present lines assign false to `allowChangesetSidebar`, and the new lines assign false too. For a list with one file, both leave the field alone. The git folder comparison passes no choice, so its context keeps its own setting as well.

For the folder test I keep the form that returns the paths, because a yes or no can be read from it but not the other way round. `foldersOfFilePair` takes the files already made unique and returns the left and right paths only when both are directories. A URL that is not a local file yields an empty path, and `isDir()` is false for it, so such a pair is turned away as now. `gitDirDiffFolders` keeps its check for the exact value "true" first, which means that an ordinary invocation still does not resolve bookmarks there. The command-line staging code also calls `gitDirDiffFolders` and `makeDocumentForGitDirDiff` directly, so both keep their signatures and their results.

With `documentForNewModel`, the lookup of an open document and the making of a new one sit together. An open document that takes the model is selected and returned, without a second `setChangesetModel` or tracking. That distinction is easy to lose in a restructuring, so the early return makes it explicit. The sidebar choice is computed only when a new document is needed, as today.

Activation becomes simpler without a change in behaviour. Today a failed creation calls `m_activateApplication(nullptr)` and returns null, while success calls `m_activateApplication(document)`. When the document is null, `m_activateApplication(document)` is the same call as the one with `nullptr`, so one call followed by the null test covers both. It still happens once per new changeset. The test for the live working copy stays in the method ahead of the naming step, because it returns before the model has been given any name.

The road for a whole changeset probably makes its document before its model and puts no model on the context. I leave it alone, since bringing it onto the shared function would change what the document sees while it is created. That would be a change of behaviour and not a restructuring.

The existing tests should pass without adjustment. Worth pinning down with a fake `TSStagingChangesets` are the order of calls for a new partial changeset (identifier, label, lookup, model, tracking), the absence of tracking when an open document takes the model, and a single activation with null when no document can be made. For the sidebar, a pair of folders, a pair of files, a mixed pair and a single file cover its cases. For the git folder comparison, the label should still be set after the model is tied to the document and before tracking.

@@ -38,11 +38,43 @@
     return TSChangesetItem::changesetItemWithLabel(QString(), resources, status);
 }
 
+// Gives a new model the identifier and the label that the invocation sends for it.
+static void identifyChangesetModel(TSStagingChangesets &changesets, const TSStagingChangesets::Model &model,
+                                   const TSCLISerializedDiffInvocation &invocation)
+{
+    if (const std::optional<TSCLISerializedPartialChangeset> &partial = invocation.partialChangeset()) {
+        // The changeset's own identifier wins, then the one for the process, then an empty string.
+        changesets.setUUID(model, partial->UUID().value_or(partial->UUIDForProcess().value_or(QString())));
+        changesets.setLabel(model, partial->label().value_or(QString()));
+        return;
+    }
+    // An invocation that is not partial must carry a summary here, as it is read without a test.
+    changesets.setUUID(model, invocation.changesetSummary()->UUIDForProcess().value_or(QString()));
+    changesets.takeSerializedChangesetSummary(model, *invocation.changesetSummary());
+}
+
 // Can answer null, so each caller tests the result before it ties a model to it.
 static TSDocument *makeChangesetDocument(const std::shared_ptr<TSDocumentCreationContext> &context)
 {
     return TSDocumentController::sharedDocumentController().makeDocumentOfType(
         TSDocumentController::ChangesetDocumentType, context);
+}
+
+// A new changeset document that has the model from its creation on; tracking it is left to the
+// caller. Null when no document can be had.
+static TSDocument *makeDocumentShowingModel(TSStagingChangesets &changesets, const TSStagingChangesets::Model &model,
+                                            std::optional<bool> allowSidebar = std::nullopt)
+{
+    auto context = TSDocumentCreationContext::contextForIncomingChangesetInvocation();
+    // Set before the document is made, so that the model is at hand during its creation.
+    context->initialChangeset = model;
+    // Without a choice the context keeps its own setting.
+    if (allowSidebar)
+        context->allowChangesetSidebar = *allowSidebar;
+    TSDocument *document = makeChangesetDocument(context);
+    if (document)
+        changesets.setChangesetModel(document, model);
+    return document;
 }
 
 // The invocation must carry a changeset, which is read without a test. File lists that yield no
@@ -73,15 +105,47 @@
     return document;
 }
 
-// A folder-to-folder comparison needs no list of items beside it.
-static bool comparesTwoFolders(std::optional<TSCLISerializedFileList> fileList)
-{
-    // The parameter is a copy, so asking it for its unique files leaves the caller's list alone. A
-    // missing list gives no files and therefore false, as does a folder beside a plain file.
-    const QList<TSCLISerializedFile> files = fileList ? fileList->uniqueFiles() : QList<TSCLISerializedFile>();
-    return files.size() == 2 && std::ranges::all_of(files, [](const TSCLISerializedFile &file) {
-               return QFileInfo(file.bookmarkURL().toLocalFile()).isDir();
-           });
+// The paths of exactly two folders; nothing for another number of files or a pair that holds a
+// plain file.
+static std::optional<std::pair<QString, QString>> foldersOfFilePair(const QList<TSCLISerializedFile> &files)
+{
+    if (files.size() != 2)
+        return std::nullopt;
+    // The order of the files is kept: the first folder is the left, older side. A URL that is not
+    // a local file gives an empty path, which the folder test turns away.
+    const QString left = files[0].bookmarkURL().toLocalFile(), right = files[1].bookmarkURL().toLocalFile();
+    if (!QFileInfo(left).isDir() || !QFileInfo(right).isDir())
+        return std::nullopt;
+    return std::pair{left, right};
+}
+
+// Only a pair of files decides about the sidebar: two folders turn it off, two plain files or a
+// mixed pair turn it on, and any other number of files makes no choice.
+static std::optional<bool> sidebarChoiceForFileList(const std::optional<TSCLISerializedFileList> &fileList)
+{
+    if (!fileList)
+        return std::nullopt;
+    // A copy is asked for its unique files, which leaves the caller's list alone.
+    const QList<TSCLISerializedFile> files = TSCLISerializedFileList(*fileList).uniqueFiles();
+    if (files.size() != 2)
+        return std::nullopt;
+    // A folder-to-folder comparison needs no list of items beside it.
+    return !foldersOfFilePair(files).has_value();
+}
+
+// An existing document that takes the model is only brought to the front; a new one is given the
+// model and tracked. Null when no document can be had.
+static TSDocument *documentForNewModel(TSStagingChangesets &changesets, const TSStagingChangesets::Model &model,
+                                       const std::optional<TSCLISerializedFileList> &fileList)
+{
+    if (TSDocument *existing = changesets.documentUpdatedWithChangeset(model)) {
+        TSDocumentController::sharedDocumentController().selectDocument(existing);
+        return existing;
+    }
+    TSDocument *document = makeDocumentShowingModel(changesets, model, sidebarChoiceForFileList(fileList));
+    if (document)
+        changesets.trackChangesetInDocument(document);
+    return document;
 }
 
 // Answers null when the live changeset takes over, when the changeset's window is closed or when
@@ -129,40 +193,13 @@
                 return nullptr;
             }
         }
-        if (partial) {
-            // The changeset's own identifier wins, then the one for the process, then an empty
-            // string.
-            m_changesets->setUUID(model, partial->UUID().value_or(partial->UUIDForProcess().value_or(QString())));
-            m_changesets->setLabel(model, partial->label().value_or(QString()));
-        } else {
-            // An invocation that is not partial must carry a summary here, as it is read without a
-            // test.
-            m_changesets->setUUID(model, invocation.changesetSummary()->UUIDForProcess().value_or(QString()));
-            m_changesets->takeSerializedChangesetSummary(model, *invocation.changesetSummary());
-        }
-        // An existing document that took the model is only brought to the front. Setting the model
-        // and tracking are left to the branch that makes a new document.
-        document = m_changesets->documentUpdatedWithChangeset(model);
-        if (document) {
-            TSDocumentController::sharedDocumentController().selectDocument(document);
-        } else {
-            auto context = TSDocumentCreationContext::contextForIncomingChangesetInvocation();
-            // Set before the document is made, so that the model is at hand during its creation.
-            context->initialChangeset = model;
-            // Only a pair of files decides about the sidebar: two folders turn it off, two plain
-            // files or a mixed pair turn it on, and with one or three files the context keeps its
-            // own setting.
-            if (fileList && TSCLISerializedFileList(*fileList).uniqueFiles().size() == 2)
-                context->allowChangesetSidebar = !comparesTwoFolders(fileList);
-            document = makeChangesetDocument(context);
-            if (!document) {
-                m_activateApplication(nullptr);
-                return nullptr;
-            }
-            m_changesets->setChangesetModel(document, model);
-            m_changesets->trackChangesetInDocument(document);
-        }
+        // The model has its identifier and label before any document is asked to show it.
+        identifyChangesetModel(*m_changesets, model, invocation);
+        document = documentForNewModel(*m_changesets, model, fileList);
+        // The application comes to the front even when no document could be had.
         m_activateApplication(document);
+        if (!document)
+            return nullptr;
     }
 
     const TSChangesetItem::Pointer item = fileList ? createChangesetItemForFileList(*fileList, resources) : nullptr;
@@ -211,15 +248,7 @@
     // the ordinary road.
     if (!fileList || processInfo.valueForEnvironmentKey(GitDirDiffEnvironmentKey) != QStringLiteral("true"))
         return std::nullopt;
-    const QList<TSCLISerializedFile> files = TSCLISerializedFileList(*fileList).uniqueFiles();
-    if (files.size() != 2)
-        return std::nullopt;
-    // The order of the files is kept: the first folder is the left, older side. A URL that is not
-    // a local file gives an empty path, which the folder test turns away.
-    const QString left = files[0].bookmarkURL().toLocalFile(), right = files[1].bookmarkURL().toLocalFile();
-    if (!QFileInfo(left).isDir() || !QFileInfo(right).isDir())
-        return std::nullopt;
-    return std::pair{left, right};
+    return foldersOfFilePair(TSCLISerializedFileList(*fileList).uniqueFiles());
 }
 
 // git writes a submodule into both folders, a side that lacks it as the
@@ -389,9 +418,7 @@
         return nullptr;
     }
     const TSStagingChangesets::Model model = m_changesets->makeChangesetModel(invocation.parentPID());
-    auto context = TSDocumentCreationContext::contextForIncomingChangesetInvocation();
-    context->initialChangeset = model;
-    TSDocument *document = makeChangesetDocument(context);
+    TSDocument *document = makeDocumentShowingModel(*m_changesets, model);
     if (!document) {
         m_activateApplication(nullptr);
         return nullptr;
@@ -401,7 +428,6 @@
     // the submodule test.
     if (workTree.isEmpty())
         workTree = processInfo.workingDirectory();
-    m_changesets->setChangesetModel(document, model);
     // Cleaning drops a trailing slash, after which the file name would be empty: /w/proj/ gives
     // "git difftool in proj".
     m_changesets->setLabel(model, GitDirDiffLabelFormat.arg(QFileInfo(QDir::cleanPath(workTree)).fileName()));
